The SmartFormat tests are weak on how problems are reported. When a check on the problems fails, its message shows just the first problem. In the test for text that cannot be shown, one case that reports nothing ends the whole test and hides the cases after it. Its bad-format cases don't check that the message names the format. Please make failures show everything that was reported, let the remaining cases run, and require the format's name. Please also cover several bad placeholders in one text, the report for a destroyed global group, and the kept text when no problem list is supplied.

The formatter's contract has two halves: a placeholder that cannot be shown stays in the text as written, and the caller hears why through `problems`. The present tests check the first half well. They are thinner on the second half, and when a check about it fails, they say little about what actually arrived. Since these messages are what an author of a localized string relies on to find a mistake, I want them tested as carefully as the text.

The first weakness is in the failure messages themselves. The test of good placeholders expects an empty list and, on failure, prints `problems.front()` behind a conditional that guards the empty case. The test of bad placeholders also prints just the first entry. If a formatter wrongly reports "unknown variable 'a'" and then "no argument 3", both tests show the first sentence and drop the second. I want one small helper, `Listed`, that puts each problem on a line of its own and says "nothing" for an empty list. The conditional then disappears from the check.

The second weakness is the `ASSERT_FALSE` in the loop over bad placeholders. It is there for a good reason, because calling `front()` on an empty vector is undefined. However, an ASSERT leaves the whole test function, so if `{7}` stops being reported, the run says nothing about `{1:D2}`, `{name:N0}` or any other case after it. Recording the failure with `ADD_FAILURE` and continuing with the next case keeps `front()` safe and keeps the test red, while the later cases still give their verdict. I prefer this to switching to `EXPECT_FALSE` alone, because the next line would then read from an empty vector.

The third weakness is how loosely the format cases match. `{1:D2}`, `{name:N0}` and `{0:Q}` all look for "does not fit", so a message such as "value does not fit" satisfies all three without telling the author which format is wrong. `SmartFormatContext` documents the wording as "format 'D2' does not fit 1.5". I therefore expect "format 'D2' does not fit", "format 'N0' does not fit" and "format 'Q' does not fit". With the vague message, the present check for `{1:D2}` finds its substring and passes, whereas the new one fails and prints the message.

I stop short of pinning the value at the end of that sentence. The documented example shows a plain number, but it does not say whether a string value is quoted, and `{name:N0}` formats a string. The unknown-variable cases with dotted paths stay as they are for a similar reason: the documentation does not settle whether the message names the whole path or only the part that was missing. Guessing either detail would tie the tests to something I have not confirmed.

The same loop is also a good place to check that the problem list is optional. The context treats `problems` as something used when set, so formatting the same text without a list must give the same result. For "open {0", both calls should return "open {0", and for "close } {0}" both should return "close } 5". The second call costs one line per loop and exercises the unset list for every kind of problem in the table, including the brace mistakes and formats that do not fit.

The present table puts one mistake in each text, so it would not notice a formatter that stops reporting after its first problem. I add a test that formats "{nobody} {0} {7} {1:D2}" and expects "{nobody} 5 {7} {1:D2}". The good placeholder in the middle must still be replaced, and the list must mention the unknown variable, the missing argument and the unsuitable format.

For that test I want a check that searches the whole list, which is the second helper, `Reports`. It returns a gtest `AssertionResult`, so a failure explains itself with the missing text and the complete list. I deliberately leave the order of the problems open, since the documentation does not promise one. The table keeps looking at `front()`, because loosening it to any position would weaken a check that exists today.

The last gap is the destroyed global group. After `global_.reset()`, the present test checks that "{global.player.name}" comes back unchanged and that the settings return null for the group, but it passes no problem list. A formatter that silently kept the placeholder would pass. The table already expects "unknown variable" for `{missing.group}`, and a destroyed group is meant to count as none, so the same words are the right expectation here.

Inside `engine::localization`, the plain name `testing` refers to the project's own namespace, the one that `testing::LocalizationFixture` comes from, so the gtest types in `Reports` need the leading `::`. The helpers use just strings, vectors and gtest, which this test already relies on, so no further include is needed. Production behaviour is untouched.

@@ -22,6 +22,27 @@
     IVariable* TryGetVariable(std::string_view name) const override { return list.Find(name); }
     VariableList list;
 };
+
+// Puts every problem on a line of its own, so a failed check shows all that was reported.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "nothing";
+    std::string all;
+    for (const auto& problem : problems)
+        all += "\n  " + problem;
+    return all;
+}
+
+// Succeeds when any of the problems contains `part`, wherever it stands in the list.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& part)
+{
+    for (const auto& problem : problems) {
+        if (problem.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem says \"" << part << "\"; reported: " << Listed(problems);
+}
 
 class SmartFormatTest : public testing::LocalizationFixture {
 protected:
@@ -105,7 +126,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         EXPECT_EQ(Format(c.text, &problems), c.shown) << c.text;
-        EXPECT_TRUE(problems.empty()) << c.text << ": " << (problems.empty() ? "" : problems.front());
+        EXPECT_TRUE(problems.empty()) << c.text << ": " << Listed(problems);
     }
 }
 
@@ -124,9 +145,9 @@
         {"{global.player.nobody}", "{global.player.nobody}", "unknown variable"},
         {"{missing.group}", "{missing.group}", "unknown variable"},
         {"{7}", "{7}", "no argument 7"},
-        {"{1:D2}", "{1:D2}", "does not fit"},
-        {"{name:N0}", "{name:N0}", "does not fit"},
-        {"{0:Q}", "{0:Q}", "does not fit"},
+        {"{1:D2}", "{1:D2}", "format 'D2' does not fit"},
+        {"{name:N0}", "{name:N0}", "format 'N0' does not fit"},
+        {"{0:Q}", "{0:Q}", "format 'Q' does not fit"},
         {"open {0", "open {0", "not closed"},
         {"close } {0}", "close } 5", "closes nothing"},
         {"{}", "{}", "names nothing"},
@@ -134,10 +155,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         EXPECT_EQ(Format(c.text, &problems), c.shown) << c.text;
-        // Stops the test here if nothing was reported, since front() on an empty vector is
+        // The problem list is optional; the text is the same without one.
+        EXPECT_EQ(Format(c.text), c.shown) << c.text << " without a problem list";
+        // Goes on to the next case if nothing was reported, since front() on an empty vector is
         // undefined.
-        ASSERT_FALSE(problems.empty()) << c.text;
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.text << ": " << problems.front();
+        if (problems.empty()) {
+            ADD_FAILURE() << c.text << ": nothing was reported";
+            continue;
+        }
+        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.text << ": " << Listed(problems);
     }
 }
 
@@ -159,12 +185,25 @@
     EXPECT_EQ(groups, (std::vector<VariablesGroupAsset*> {global_.get(), player_.get()}));
 }
 
+TEST_F(SmartFormatTest, EveryBadPlaceholderOfATextIsReported)
+{
+    // The first problem does not end the reporting, and the good {0} among the bad ones is still
+    // replaced.
+    std::vector<std::string> problems;
+    EXPECT_EQ(Format("{nobody} {0} {7} {1:D2}", &problems), "{nobody} 5 {7} {1:D2}");
+    EXPECT_TRUE(Reports(problems, "unknown variable 'nobody'"));
+    EXPECT_TRUE(Reports(problems, "no argument 7"));
+    EXPECT_TRUE(Reports(problems, "format 'D2' does not fit"));
+}
+
 TEST_F(SmartFormatTest, AGlobalGroupThatIsGoneCountsAsNone)
 {
     // The settings' Ref does not keep the group alive, so once it is destroyed the name finds
     // nothing.
     global_.reset();
-    EXPECT_EQ(Format("{global.player.name}"), "{global.player.name}");
+    std::vector<std::string> problems;
+    EXPECT_EQ(Format("{global.player.name}", &problems), "{global.player.name}");
+    EXPECT_TRUE(Reports(problems, "unknown variable"));
     EXPECT_EQ(LocalizationSettings::GlobalVariablesGroup("global"), nullptr);
 }
 
